When an expression passed to show() contains an if(), the if() is collapsed to its computed value. With a = 5 and b = 2, show(if(a > b, a-b, b-a)) gives "3", although the author wants the calculation "5-2" on the sheet. show() should write the branch that the condition picks, in the same way as it writes that expression elsewhere, without computing the branch as a whole. This includes an if() nested directly in a branch. Where the picked branch is a calculation used as an operand, it needs brackets so that the written text keeps its meaning.

ShowInto treats Op::Call as a leaf: it shares a case with Op::Literal and Op::Slot, and all three go to showValue(Evaluate(index, slots)). That is right for something like abs or gcd, where the number is what the reader should see. An if() is different, because it computes nothing of its own and only selects one of two expressions. Evaluating it throws away the tree of the selected branch, and that tree is exactly what show() exists to write.

Take a = 5 and b = 2 with show(if(a > b, a-b, b-a)). At present Evaluate returns the number 3, and showValue writes "3". Under the new lines the condition is true, so the node for a-b takes the place of the if(), and the Op::Subtract case writes "5-2". If the branches are single literals or slots, the written text stays as it is, because those nodes still end in showValue with the same leading and powerBase flags.

I put the selection into a file-local helper, WrittenNode, which takes an index and returns the index of the node to write. It loops while that node is an if(), so a branch that is itself an if() is followed to the end. The class declaration lives in the header, and a new private member would have to be declared there. A free function is enough, since Evaluate, At and Argument are public. At the top of ShowInto the resolved index replaces the incoming one, which covers both the root of show() and the content of a group.

Selecting the branch is not sufficient when the if() is an operand. In show(if(a > b, a+b, a)*2), simply descending into the branch would write "5+2*2", which reads as 9 where the expression means 14. The parser presumably creates an Op::Group node wherever the author typed parentheses, but no such node exists around a branch of an if(). ShowInto therefore has to supply the brackets itself, and the result becomes "(5+2)*2".

The leading flag cannot tell me when to do this. It is true at the start of the text, but it is also passed on to the left operand of an operator, so the left factor above would look the same as a whole expression. The operator and negation cases do know that they are writing an operand. A small lambda, showOperand, resolves the operand there and brackets it when an if() was followed and the result is one of the operators from Add to Power. Operands that are not an if() go to ShowInto with the same arguments as now.

I considered comparing precedences, so that a product picked as a summand would stay bare. That needs a precedence table and separate rules for the left and right sides of subtraction, division and "^". Always bracketing a picked calculation in operand position is simpler and never changes the meaning. The cost is an occasional redundant pair, such as "(5*2)+1". Branches that are a group or a negation are left out of this rule, because the group writes its own brackets and the negation already wraps itself when it is not leading or is a power base.

The brackets should follow the convention that a group already has, where parentheses inside turn the outer pair into braces. I move that code into a showGroup lambda used by both the Op::Group case and showOperand. With a = 2 and b = -3, show(2*if(a > 0, a+b, a)) gives "2*(-1)" today. Afterwards the branch text is "2+(-3)", which contains a parenthesis, so the whole becomes "2*{2+(-3)}".

Failures keep their route. If the condition cannot be evaluated, its Evaluated, including any math error, is moved into failure and ShowInto returns false. If the condition is not a truth, the message is kNeedTruth. A picked branch that is a comparison still has no written form and ends in the default case, so show() still refuses it.

One consequence is deliberate. Today a picked branch such as a/b with b = 0 fails, because the if() is evaluated. Afterwards show() writes "5\0" for a = 5, just as it writes a plain a/b without performing the division. An author who wants such a draw rejected still has the answer expression or a condition for that. The branch that is not picked remains untouched, so an error in it does not surface.

Tests should pin both outcomes of the condition at the top level, an if() inside a branch, and an if() as the left operand, the right operand, the base of "^" and the operand of a minus sign. One case should have a negative slot inside a picked sum, to fix the braces. Others should check that literal and slot branches still write just the number, and that a condition which is a number still fails. Ordinary groups such as "((a+b)*c)" deserve a check as well, since their code moves.

@@ -48,6 +48,25 @@
 
 const char* kNeedNumber = "数が必要なところに数でない値があります";
 const char* kNeedTruth = "条件が必要なところに条件でない値があります";
+
+// The node that show() writes for index: an if() gives way to the branch its condition picks, and
+// so does an if() that is itself that branch. Returns -1, with the reason in failure, when a
+// condition gives no truth.
+int WrittenNode(const Expressions& table, int index, const std::vector<Value>& slots,
+                Evaluated& failure) {
+  while (table.At(index).op == Op::Call && table.At(index).function == Fn::If) {
+    const Expressions::Node& call = table.At(index);
+    Evaluated condition = table.Evaluate(table.Argument(call, 0), slots);
+    if (condition.Ok() && condition.value.type != Value::Type::Truth)
+      condition = Failure(kNeedTruth);
+    if (!condition.Ok()) {
+      failure = std::move(condition);
+      return -1;
+    }
+    index = table.Argument(call, condition.value.truth ? 1 : 2);
+  }
+  return index;
+}
 
 // Exact a*b mod m for any 64-bit operands; m must not be zero.
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
@@ -376,7 +395,27 @@
 // parentheses; powerBase is true for the left side of "^".
 bool Expressions::ShowInto(int index, const std::vector<Value>& slots, bool leading, bool powerBase,
                            std::string& out, Evaluated& failure) const {
-  const Node& node = At(index);
+  const int written = WrittenNode(*this, index, slots, failure);
+  if (written < 0) return false;
+  const Node& node = At(written);
+  auto showGroup = [&](int content, std::string& text) {
+    std::string inner;
+    if (!ShowInto(content, slots, true, false, inner, failure)) return false;
+    // Parentheses nested inside a group turn the group's own into braces: "((a+b)*c)" is written
+    // "{(a+b)*c}".
+    const bool braces = inner.find('(') != std::string::npos;
+    text += braces ? "{" + inner + "}" : "(" + inner + ")";
+    return true;
+  };
+  // A calculation picked by an if() has no group of its own, so as an operand it is written as
+  // one: "if(a>b, a+b, a)*2" writes "(a+b)*2".
+  auto showOperand = [&](int operand, bool leads, bool base, std::string& text) {
+    const int piece = WrittenNode(*this, operand, slots, failure);
+    if (piece < 0) return false;
+    const Op op = At(piece).op;
+    if (piece != operand && op >= Op::Add && op <= Op::Power) return showGroup(piece, text);
+    return ShowInto(piece, slots, leads, base, text, failure);
+  };
   auto showValue = [&](const Evaluated& evaluated) {
     if (!evaluated.Ok()) {
       failure = evaluated;
@@ -403,22 +442,15 @@
     case Op::Literal:
     case Op::Slot:
     case Op::Call:
-      return showValue(Evaluate(index, slots));
-    case Op::Group: {
-      std::string inner;
-      if (!ShowInto(node.left, slots, true, false, inner, failure)) return false;
-      // Parentheses nested inside a group turn the group's own into braces: "((a+b)*c)" is written
-      // "{(a+b)*c}".
-      const bool braces = inner.find('(') != std::string::npos;
-      out += braces ? "{" + inner + "}" : "(" + inner + ")";
-      return true;
-    }
+      return showValue(Evaluate(written, slots));
+    case Op::Group:
+      return showGroup(node.left, out);
     case Op::Negate: {
       // The operand after the sign is not leading, so a negative value inside gets parentheses:
       // -(-3) writes "-(-3)". The whole is wrapped unless it starts the text outside a power base,
       // as in "2*(-a)".
       std::string inner = "-";
-      if (!ShowInto(node.left, slots, false, false, inner, failure)) return false;
+      if (!showOperand(node.left, false, false, inner)) return false;
       out += leading && !powerBase ? inner : "(" + inner + ")";
       return true;
     }
@@ -430,12 +462,12 @@
       const bool power = node.op == Op::Power;
       // The left operand inherits leading, so "-2+a" stays bare at the start; only the left side
       // of "^" is a power base.
-      if (!ShowInto(node.left, slots, leading, power, out, failure)) return false;
+      if (!showOperand(node.left, leading, power, out)) return false;
       constexpr std::string_view kSigns = "+-*\\^";
       // kSigns follows the order of Add, Subtract, Multiply, Divide and Power in Op, which must
       // stay consecutive; Divide is written as a backslash.
       out += kSigns[static_cast<std::size_t>(node.op) - static_cast<std::size_t>(Op::Add)];
-      return ShowInto(node.right, slots, false, false, out, failure);
+      return showOperand(node.right, false, false, out);
     }
     // Comparisons and conditions have no written form in show().
     default:
